A text that names no voice, volume or speed should be spoken with the speech engine's own. Today, when it is queued behind a text that did ask for these, it inherits that earlier text's voice, volume and rate. Let each queued text start from the settings the engine had when it was created, so that one announcement's choices do not carry over into the next.

startNext() takes the front Utterance and touches the QTextToSpeech object only for what that text asks for: selectVoice() runs if u.voice is not empty, setVolume() if u.volume is set, and setRate() if u.rate is set. All three settings stay on tts_ after the text ends, and the queue is served by that same object. The comment says that a text without a voice gets the engine's own default voice, but that only holds as long as nothing has selected another one. The comment on clsVoices::speak makes a similar promise for volume and speed: with the switch off, the engine keeps its own.

Take an engine that starts with volume 0.8 and rate 0.0. The first text names the voice slt with volume 0.3 and rate -0.5, and the second carries only its text. At present the second text skips all three conditions, so it is spoken by slt at 0.3 and -0.5. With the new code, the empty voice leads back to the engine's starting locale and voice. volume() returns 0.3, which differs from 0.8, so 0.8 is set, and the rate goes back to 0.0 in the same way. If two plain texts follow each other on an untouched engine, the comparisons find no difference and no setter is called.

I read the engine's own values in the constructor, right after the check for the Error state, because nothing has changed the engine by then. Reading them when the first text starts looks cheaper, but it is less safe. The voice listing moves the engine through its locales in slices, and a text that starts between two slices would record a passing locale as the engine's own. With the values taken at construction, such a text also gets the right voice. I could instead create a fresh engine for each text, but the engine is deliberately kept until its speech has finished so that texts queue up, and a second object would probably speak over the first.

The order of the calls matters when going back: the locale has to be set before the voice, because Qt offers only the voices of the current locale. A requested volume or rate is still passed to its setter unconditionally, as it is now. A named voice still goes through selectVoice(), so its handling does not change. The constructor now makes four extra reads, which should cost little, though each may be a round trip to the speech service.

A test should queue a text with a voice, volume and rate and then a plain one, and check that both complete and that the second uses the starting values. SpeechEngine does not expose the current voice, volume or rate, so with a real engine the second half has to be checked by ear. What can be asserted is that finished() becomes true and completed() reaches 2.

@@ -21,6 +21,11 @@
         if (!QTextToSpeech::availableEngines().contains(engine)) return;
         tts_ = new QTextToSpeech(engine);
         if (tts_->state() == QTextToSpeech::Error) return;
+        // Read before any text or the listing of the voices changes them.
+        ownLocale_ = tts_->locale();
+        ownVoice_ = tts_->voice();
+        ownVolume_ = tts_->volume();
+        ownRate_ = tts_->rate();
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, tts_, [this] {
             // Given up on: silence it and go on with the queue. Not active
@@ -154,15 +159,28 @@
         }
     }
 
+    // Back to the voice the engine started with: an earlier text may have
+    // named another one, and the listing of the voices leaves another locale
+    // selected between its slices. The locale first, as in selectVoice().
+    void selectOwnVoice() {
+        if (tts_->locale() != ownLocale_) tts_->setLocale(ownLocale_);
+        if (tts_->voice() != ownVoice_) tts_->setVoice(ownVoice_);
+    }
+
     void startNext() {
         while (!queue_.empty()) {
             const Utterance u = queue_.front();
             queue_.pop_front();
             if (u.text.trimmed().isEmpty()) continue;
-            // No voice named: the engine's own default voice.
-            if (!u.voice.isEmpty()) selectVoice(u.voice);
-            if (u.volume) tts_->setVolume(*u.volume);
-            if (u.rate) tts_->setRate(*u.rate);
+            // What a text leaves open is the engine's own, not what the text
+            // before it asked for.
+            if (u.voice.isEmpty())
+                selectOwnVoice();
+            else
+                selectVoice(u.voice);
+            if (u.volume || tts_->volume() != ownVolume_)
+                tts_->setVolume(u.volume.value_or(ownVolume_));
+            if (u.rate || tts_->rate() != ownRate_) tts_->setRate(u.rate.value_or(ownRate_));
             active_ = true;
             sawSpeaking_ = false;
             // Generous: a slow voice speaks some 8 characters a second.
@@ -193,6 +211,11 @@
 
     QString name_;
     QTextToSpeech* tts_ = nullptr;
+    // What the engine started with.
+    QLocale ownLocale_;
+    QVoice ownVoice_;
+    double ownVolume_ = 0;
+    double ownRate_ = 0;
     // The listing in progress.
     bool listing_ = false;
     QList<QLocale> locales_;
